The lighting test for the alignment panel presses only the up button, and it does so without first making sure that the interface has taken in the brightness the slider just set. A broken down button would go unnoticed. Please have the test cover stepping in both directions, each press starting from a brightness the interface has read from the controller and ending with the new value read back. It should also show that the buttons follow a brightness that was changed at the controller itself. The existing slider check must stay.

The panel part of `runPageToPanel` sets the slider to 37, waits until the simulated controller has counted `S00370`, and checks that its brightness is 370. It then computes one step up with `tcLightingIface::steppedBrightness`, formats the matching command and clicks `toolButton_brightnessUp`. After that command arrives, the interface is closed. `toolButton_brightnessDn` is never pressed, so a down button that is unconnected, or that steps the wrong way, passes this test.

The starting point of the up step is also loose. The wait after the slider ends when the simulator has counted the command, which says nothing about when the interface applies the result on its own thread. The step is computed from `lighting->brightness()`, so the check is consistent with itself, but the start may be 370 or still an older value. Assuming a step of 1, which is the interface's default and probably applies here because the settings file is a fresh one, the present lines expect `S00371` if the interface already knows 370, and `S00501` if it still holds the initial 500. Both outcomes pass, so the test does not say which brightness the operator's step builds on.

I want every press to start from a settled value. A small helper, `readBrightnessBack`, first waits until the simulator holds the expected brightness and the interface has no exchange pending. It then calls `readBrightness` and waits until the interface reports that value with nothing outstanding. Waiting for pending work before asking matters, because the result of an earlier write could otherwise arrive between the reading and the next press. The explicit request is needed because the poll interval is set to 60000 ms in this test, so waiting for the regular poll would outlast the 10000 ms limits.

The press itself becomes a second helper, `pressStepButton`, which takes the button and the direction. It keeps what the up check does today: compute the step, format the command independently of the interface, remember how often that command was seen before, click, and wait for exactly one more. Remembering the earlier count is essential for the down button, because stepping down from 371 sends `S00370`, which the slider has already sent once. A check for a total of one would be wrong there.

The expected value comes from `steppedBrightness`, so a mistake in that function could hide in both the panel and the expectation. I therefore also assert the direction: up must give more than the known brightness, and down must give less. I prefer this to writing 371 as a literal, since the step belongs to the interface and the test has no reason to fix its size. Starting at 370 and 620 keeps the presses well away from 0 and 1000, where the clamping could make a step change nothing.

With the slider at 37 and a step of 1, the new sequence reads back 370, steps up with `S00371`, reads back 371, steps down with `S00370`, and reads back 370. The final check that the simulator is at 370 again states the relation between the two buttons directly: one press each way returns to where the operator began.

The second half covers a brightness that did not come from the panel. The test sets the simulator to 620 and has the interface read it. An up press must then send `S00621` and a down press `S00620`, again with a step of 1. If the buttons worked from the slider's last written value instead, they would send something near 370 and the wait for the expected command would fail. Doing this in the same connected session is simpler than a separate test, which would have to repeat the page, the settings file and the opening of the port.

I also read back the initial 500 as soon as the interface is connected, before the panel is created. This pins down that the interface takes the brightness from the controller at all, and it gives the panel a known state when it is attached. The slider check after it stays exactly as it is.

Both helpers use fatal assertions, and in googletest such an assertion returns only from the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed press ends the sequence instead of producing a chain of misleading follow-up failures. Beyond that, only the `<string>` include and the description at the top need to follow. No production code has to change. The one assumption is that `toolButton_brightnessDn` probably goes through the same stepping as the up button, and the new presses verify exactly that.

@@ -1,5 +1,6 @@
 // The lighting page's choice reaches a serial lighting controller (simulated on a
-// pseudo-terminal pair), and the alignment panel's brightness controls drive it.
+// pseudo-terminal pair), and the alignment panel's brightness slider and its two step
+// buttons drive it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 
 #include "pagesTestSupport.h"
 #include "tcAlignControls.h"
@@ -20,6 +22,31 @@
 
 namespace
 {
+// Waits until the controller has the expected brightness and earlier exchanges are done,
+// then has the interface read it.
+void readBrightnessBack(tcSimAdvIllum& sim, tcLightingIface& lighting, int expected)
+{
+    ASSERT_TRUE(waitUntil([&] { return sim.brightness() == expected && !lighting.exchangesPending(); }, 10000))
+        << expected;
+    lighting.readBrightness();
+    ASSERT_TRUE(waitUntil([&] { return lighting.brightness() == expected && !lighting.exchangesPending(); }, 10000))
+        << expected;
+}
+
+// Presses a step button: the controller gets the brightness one step from the one the
+// interface knows, and the interface reads it back.
+void pressStepButton(tcSimAdvIllum& sim, tcLightingIface& lighting, QToolButton* button, bool up)
+{
+    const int known = lighting.brightness();
+    const int stepped = tcLightingIface::steppedBrightness(known, lighting.brightnessStep(), up);
+    ASSERT_TRUE(up ? stepped > known : stepped < known) << known << " to " << stepped;
+    const std::string command = QString("S0%1").arg(stepped, 4, 10, QChar('0')).toStdString();
+    const int before = sim.count(command);
+    button->click();
+    ASSERT_TRUE(waitUntil([&] { return sim.count(command) == before + 1; }, 10000)) << command;
+    ASSERT_NO_FATAL_FAILURE(readBrightnessBack(sim, lighting, stepped));
+}
+
 // The page saves the sim's port, a new interface opens it, the panel drives it.
 void runPageToPanel(tcSimAdvIllum& sim)
 {
@@ -45,6 +72,7 @@
     lighting->setEnabled(true);
     lighting->open();
     ASSERT_TRUE(waitUntil([&] { return lighting->isConnected(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(readBrightnessBack(sim, *lighting, 500));
 
     tcAlignControls panel;
     panel.setLightingInterface(lighting.get());
@@ -52,13 +80,19 @@
     panel.ui.verticalSlider_brightness->setValue(37);
     ASSERT_TRUE(waitUntil([&] { return sim.count("S00370") == 1; }, 10000));
     EXPECT_EQ(sim.brightness(), 370);
+    ASSERT_NO_FATAL_FAILURE(readBrightnessBack(sim, *lighting, 370));
 
-    // The up button steps from the brightness the interface knows.
-    const int stepped = tcLightingIface::steppedBrightness(lighting->brightness(), lighting->brightnessStep(), true);
-    const std::string command = QString("S0%1").arg(stepped, 4, 10, QChar('0')).toStdString();
-    const int before = sim.count(command);
-    panel.ui.toolButton_brightnessUp->click();
-    ASSERT_TRUE(waitUntil([&] { return sim.count(command) == before + 1; }, 10000)) << command;
+    // The buttons step from the brightness the interface knows; up and down ends where it began.
+    ASSERT_NO_FATAL_FAILURE(pressStepButton(sim, *lighting, panel.ui.toolButton_brightnessUp, true));
+    ASSERT_NO_FATAL_FAILURE(pressStepButton(sim, *lighting, panel.ui.toolButton_brightnessDn, false));
+    EXPECT_EQ(sim.brightness(), 370);
+
+    // A brightness changed at the controller itself: once read, the buttons step from it.
+    sim.setBrightness(620);
+    ASSERT_NO_FATAL_FAILURE(readBrightnessBack(sim, *lighting, 620));
+    ASSERT_NO_FATAL_FAILURE(pressStepButton(sim, *lighting, panel.ui.toolButton_brightnessUp, true));
+    ASSERT_NO_FATAL_FAILURE(pressStepButton(sim, *lighting, panel.ui.toolButton_brightnessDn, false));
+    EXPECT_EQ(sim.brightness(), 620);
     lighting->close();
 }
 
